Bring the message mover in line with the store's rule that records change only through its record operations. Today a move to the trash goes to the mailbox files directly, then drops the row, refreshes the bold marks and tells the headers by hand. The store hands its records and files out read-only, so this code no longer fits it. Both kinds of move should be made and announced by the store. Counts, compaction and the delete-failure box stay as they are, and trashed messages still leave search results. A plain move adds no box of its own, though the store may show a write failure.

The trash branch of MoveOne does the store's work itself. It calls Files().MoveMessage, removes the row, refreshes the marks of both mailboxes when the message carries mfNew, and finally calls Headers().TellMoved. The plain branch takes a different route, through TMailboxOperations::MoveRecord. So one class has two ways to move a record, and each has its own idea of who tells the rest of the program.

That no longer matches what the store offers. TMailStore returns const references from Headers() and Files(), THeaders::At yields a const THeaderItem*, THeaders has no TellMoved, and TMailboxOperations has no MoveRecord. MoveMessage and SaveIndex on the files are non-const. The lines that take a mutable THeaderItem* and pass it to MoveOne therefore cannot build against the store, and a const_cast would only hide the fact that a record is being changed behind the store's back.

The store already has the operation that is needed. TMailStore::MoveRecord takes a handle and a target, gives the record and its body to the target, announces RecordMoved, and answers Moved, Unreadable or Failed. It saves neither index, so that a batch costs one save per mailbox. That suits Move, which gathers its sources and saves or compacts once after the loop. I use it for both kinds, so the kind only decides what happens around the move.

With a three-valued result, the old test on the mailbox name becomes unnecessary. MoveOne compares item.Mailbox with source because MoveMessage returns true for an unreadable body and simply leaves the record in place. MoveRecord names that case Unreadable, so comparing the result with TMoveResult::Moved is enough. Anything else counts as stayed, and for the trash it also shows DeleteFailure(), an unreadable body included, because the user asked for the message to go.

I considered keeping MoveOne and only replacing its body. Its parameter is a THeaderItem&, however, and Move can only obtain a const record now. What is left of it is one call and two short conditions, so I fold them into the loop and drop the definition. The class then still declares a function without a body, which is harmless as long as nothing calls it. It is probably private, and its declaration can go when the header is next touched.

The manual follow-up mostly disappears. The store tells its own followers first: the rows on view, the bold marks and the new-message count. A message moved out of the viewed mailbox loses its row that way, and a mailbox's mark follows its new records, so the two RefreshMark calls and TellMoved have no job left. I still have to check that the marks follower refreshes both the source and the target of a RecordMoved, since the old code did so explicitly.

Search results are the exception. When the rows show what a search found, the store redraws a moved record's row and removes it only when the record is destroyed. The present trash branch removes the row in every view, so relying on the announcement alone would leave trashed messages in the search list. I therefore call DropRow after a successful move to the trash when ShowsFound() is true. I do not call it in a mailbox view: if the trash itself is on view, the announcement has just put the record's row at the top, and an unconditional DropRow would take it away again.

Take handles 4 and 7, both in "In Box", sent to "Trash Can" from a list of search results, where the body of 7 cannot be read. As the present lines are written, 4 is moved and its row dropped, while 7 keeps its mailbox, shows the delete-failure text and stays, so moved is 1 and stayed is 1. With the new lines MoveRecord answers Moved for 4 and Unreadable for 7. The row of 4 goes through DropRow, the same box appears once, and the counts are again 1 and 1.

For a plain move of one message with an unreadable body, the result is Unreadable, stayed becomes 1, and no box appears, as the present comment in that branch promises. A body that cannot be written to the target is different: MoveRecord reports that itself and returns Failed. A plain move adds nothing to that, while a move to the trash follows it with DeleteFailure(). This is something a caller may notice, so the comments say that a plain move adds no box of its own rather than that it is silent.

The two index saves after the loop have the same problem, as they go through the read-only Files(). TMailStore::SaveIndex does the same job, shows its own failure and announces nothing, because no record changes. I switch both calls and keep the surrounding sequence: sources first, compacted becoming false on any compaction failure, then the target's index, then the trash indicator. The header comment also needs rewriting, since it describes the direct route through the files.

A test should pin down that an observer added to the store receives one RecordMoved per moved message, for both kinds of move and with the right source. It should also check that a trashed message leaves a list of search results, and that it appears at the top when the trash is the mailbox on view. Lastly, an unreadable body should give exactly one delete-failure box on the way to the trash and none in a plain move, with stayed at 1 both times.

@@ -1,9 +1,10 @@
 /*
  * Moves messages to another mailbox or to the Trash Can. Move first checks that the target is in
- * the mailbox tree, then sends each handle through MoveOne and collects each source mailbox once.
- * A plain move goes through TMailboxOperations::MoveRecord and is silent when it fails; a move to
- * the trash goes through the store's files directly, shows DeleteFailure on any failure, and drops
- * the row and tells the headers itself. When anything moved, each source is compacted (or its
+ * the mailbox tree, then gives each record to the store's MoveRecord and collects each source
+ * mailbox once. The store announces every move, so the rows of a viewed mailbox, the bold marks
+ * and the new-message count follow by themselves; only the row of a search result is dropped here
+ * when its message goes to the trash. A plain move adds no box of its own when it fails; a move to
+ * the trash shows DeleteFailure on any failure. When anything moved, each source is compacted (or its
  * index saved), the target's index is saved, and the trash indicator is refreshed.
  */
 #include "app/MessageMover.h"
@@ -29,36 +30,15 @@
     return Move(handles, TMailboxName::kTrashCan, TKind::Trash);
 }
 
+// For the rows that no announcement of the store takes away: those of stale handles, and those of
+// search results, which the store only redraws when their message moves.
 void TMessageMover::DropRow(int handle) {
     const int row = store_.Rows().Find(handle);
     if (row >= 0) store_.Rows().RemoveAt(row);
 }
 
-// Success means the call succeeded and the record's mailbox changed; a call that returns true but
-// leaves Mailbox as the source counts as stayed.
-bool TMessageMover::MoveOne(THeaderItem& item, const std::string& target, TKind kind) {
-    const std::string source = item.Mailbox;
-    if (kind == TKind::Move) {
-        // A body that cannot be read leaves its record where it is, silently.
-        return TMailboxOperations(store_).MoveRecord(item, target) && item.Mailbox != source;
-    }
-    // To the trash every failure is reported, an unreadable body too: the
-    // user asked for the message to go.
-    const int handle = store_.Headers().HandleOf(&item);
-    if (!store_.Files().MoveMessage(item, target) || item.Mailbox == source) {
-        store_.Prompt().Error(DeleteFailure());
-        return false;
-    }
-    DropRow(handle);
-    // Marks of both mailboxes are refreshed only for a message carrying mfNew.
-    if (item.Has(mfNew)) {
-        store_.RefreshMark(target);
-        store_.RefreshMark(source);
-    }
-    store_.Headers().TellMoved(handle, source);
-    return true;
-}
-
+// Both kinds move through the store, which saves no index while it does: the saves follow once per
+// mailbox, after the last record.
 TMessageMover::TReport TMessageMover::Move(const std::vector<int>& handles, const std::string& target, TKind kind) {
     TReport report;
     // An unknown target moves nothing: every handle, stale ones too, counts as stayed, and no
@@ -69,18 +49,28 @@
     }
     std::vector<std::string> sources;
     for (const int handle : handles) {
-        THeaderItem* item = store_.Headers().At(handle);
+        const THeaderItem* item = store_.Headers().At(handle);
         // A stale handle loses its row and counts as neither moved nor stayed.
         if (!item) {
             DropRow(handle);
             continue;
         }
         const std::string source = item->Mailbox;
-        // A message already in the target counts as stayed and is not passed to MoveOne.
-        if (source == target || !MoveOne(*item, target, kind)) {
+        // A message already in the target counts as stayed and is not passed to the store.
+        if (source == target) {
             ++report.stayed;
             continue;
         }
+        if (store_.MoveRecord(handle, target) != TMoveResult::Moved) {
+            // To the trash every failure is reported, an unreadable body too: the
+            // user asked for the message to go. A plain move adds no box here.
+            if (kind == TKind::Trash) store_.Prompt().Error(DeleteFailure());
+            ++report.stayed;
+            continue;
+        }
+        // Not in a mailbox view: there the store has settled the rows already,
+        // and with the trash on view the message has just got its row.
+        if (kind == TKind::Trash && store_.ShowsFound()) DropRow(handle);
         ++report.moved;
         if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
     }
@@ -94,10 +84,10 @@
             // compacted stays true only when every source compacted; one failure makes it false
             // for the whole report.
             report.compacted = false;
-            store_.Files().SaveIndex(source);
+            store_.SaveIndex(source);
         }
     }
-    store_.Files().SaveIndex(target);
+    store_.SaveIndex(target);
     operations.RefreshTrashIndicator();
     return report;
 }
